TagReader loses tags without a word. When a page ends inside a tag, or a quoted attribute value is never closed, next() returns nothing, exactly as at the normal end of a page. A tag cut short by a '<' and a repeated attribute that is ignored are just as silent, so a missing snippet is hard to trace. Please log these four cases under the category suite.tagreader, with the tag and its line and column. The two that lose tags should be warnings; the other two are debug messages, off by default. What the reader returns must not change.

readTag has two exits that return std::nullopt. One is taken when the scan reaches the end of the page before the tag ends, the other when a quoted value has no closing quote. Both set m_pos to n first, so the next search starts at the end of the page. The caller in suite/snippetpage.cpp loops for as long as next() yields a tag, so for that loop a broken page and a finished page look the same.

The unclosed quote is the more harmful case, because one missing character can hide every tag after it. Take the page `<b id="x>`, a newline and then `<i>`, which is 13 bytes long. The quote opens at offset 6, indexOf finds no second one, and the reader returns nothing at all, although an intact `<i>` follows on line 2. Giving up there is deliberate, as the comment in that branch says, so I keep the behaviour and make it visible.

Two milder events also pass in silence. A tag that meets a '<' before its '>' is returned with what it has so far, and m_pos stays on that '<'. A second id, classid, name or value attribute is discarded by keepFirst, which tells its caller nothing. Neither event loses a tag, but each can explain why a snippet comes out with an unexpected attribute value.

I could report all this through the return value instead, with an error state on TagReader or a richer result type. That would need changes to the declarations and to the loop that consumes the tags, and that loop has no use for the distinction. The person who needs the information is whoever is looking into a page that reads wrongly, so a log message serves better. Qt Core already supplies QByteArray and QByteArrayView here, and its QLoggingCategory lets this output be filtered separately from the rest of the program.

The levels follow the damage. The two exits that drop a tag become warnings, and since both move m_pos to the end of the page, one reading of a page can produce at most one of them. The cut-off tag and the repeated attribute can occur many times in sloppy but usable markup, so they become debug messages. I give the category a default threshold of QtInfoMsg, which shows warnings and hides debug messages until someone enables them with a logging rule.

A message is only useful if it leads to the place in the page. A byte offset is awkward to look up in an editor, so I report a line and a column, both counted from 1, with the column in bytes. The line is the number of newlines before the position plus one. The column is the position minus the index of the last newline before it; when there is none, lastIndexOf gives -1, and offset 0 correctly becomes column 1.

Counting newlines from the top of the page takes time proportional to the offset, and that must not slow down normal reading. The Qt logging macros evaluate their streamed arguments only when the category is enabled for that level, so placeOf is called only inside those statements. With debug output switched on, a page full of repeated attributes pays for the count each time, which I accept for a diagnostic run. Keeping a running line counter in the reader would charge every page for something that is rarely needed.

readTag receives the position of the name, not of the '<'. The '<' sits one byte earlier for a start tag and two bytes earlier for an end tag, so I derive the start from isEnd. The label in a message begins with "<" or "</" for the same reason: a broken `</param` should not be mistaken for a broken `<param`. The page-end and cut-short messages are anchored to this start, while the unclosed quote is anchored to the quote itself and the repeated attribute to its own name, because that is the text someone has to find.

Page content in a log needs some care. A name runs until a delimiter, so malformed input can make it very long, and I cut names at 40 bytes in messages. QDebug quotes a QByteArray and escapes its control bytes, so a name cannot break a message over several lines. Attribute values stay out of the messages, since the name and the position are enough to find them and a value may be large.

For the 13-byte page above, next() still returns nothing, but there is now a warning that the quote at line 1, column 7 for attribute "id" of tag "<b" is never closed and that the last 13 bytes of the page are skipped. That count runs from the '<' of the tag, so it covers the tag itself as well as everything after it.

For `<param name="movie" name="x">` the tag still carries movie as paramName. To report the second name, keepFirst has to say whether it stored the value, so it returns a bool: true when the slot was empty, false when it was already filled. With debug output on, the message names the repeated attribute at line 1, column 21. An attribute that matches none of the four names never reaches keepFirst, so its repetition is not reported, which is right because the reader does not use it.

A test should pin the two warnings with QTest::ignoreMessage, including a tag that does not start on line 1, so that line and column are both checked. It should also confirm that the returned tags for a cut-off tag and a repeated attribute are the same with debug output on and off. The visible difference for existing users is the new warning output on broken pages. A test that treats any warning as a failure would notice it, so whether one exists still has to be checked.

@@ -3,10 +3,22 @@
  * or end tag and hands it to readTag, which reads the lowercased name and the attributes up to the
  * tag's end and leaves m_pos where the next search starts. The Tag values are views into the page,
  * so the page must outlive every tag read from it.
+ *
+ * Broken markup is logged under the category suite.tagreader: a warning when a tag is lost, which
+ * happens at most once per page, and a debug message, off by default, when a tag is cut short or
+ * repeats an attribute.
  */
 #include "suite/tagreader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcTagReader, "suite.tagreader", QtInfoMsg)
+
+// Longest part of a tag or attribute name that goes into a message.
+constexpr qsizetype kMaxLoggedName = 40;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -24,9 +36,41 @@
     return name.size() == lower.size() && name.compare(lower, Qt::CaseInsensitive) == 0;
 }
 
-void keepFirst(std::optional<QByteArrayView>& slot, QByteArrayView value) {
-    if (!slot)
-        slot = value;
+// Returns false, and leaves the slot alone, when an earlier attribute has filled it.
+bool keepFirst(std::optional<QByteArrayView>& slot, QByteArrayView value) {
+    if (slot)
+        return false;
+    slot = value;
+    return true;
+}
+
+// A position in the page for a message. Both numbers start at 1; the column counts bytes.
+struct Place {
+    qsizetype line;
+    qsizetype column;
+};
+
+// Counts from the top of the page on each call, so call it only in the arguments of a logging
+// macro, which are not evaluated while the message is switched off.
+Place placeOf(QByteArrayView page, qsizetype at) {
+    const QByteArrayView before = page.first(at);
+    return {before.count('\n') + 1, at - before.lastIndexOf('\n')};
+}
+
+QDebug operator<<(QDebug debug, const Place& place) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "line " << place.line << ", column " << place.column;
+    return debug;
+}
+
+QByteArray shortName(QByteArrayView name) {
+    if (name.size() <= kMaxLoggedName)
+        return name.toByteArray();
+    return name.first(kMaxLoggedName).toByteArray() + "...";
+}
+
+QByteArray tagLabel(const Tag& tag) {
+    return QByteArray(tag.isEnd ? "</" : "<") + shortName(tag.name);
 }
 
 } // namespace
@@ -53,6 +97,7 @@
     const qsizetype n = page.size();
     Tag tag;
     tag.isEnd = isEnd;
+    const qsizetype start = at - (isEnd ? 2 : 1); // the '<', for messages
     qsizetype i = at;
     while (i < n && !isSpace(page[i]) && page[i] != '/' && page[i] != '>' && page[i] != '<')
         tag.name.append(asciiLower(page[i++]));
@@ -60,10 +105,15 @@
         while (i < n && (isSpace(page[i]) || page[i] == '/'))
             ++i;
         if (i >= n) {
+            qCWarning(lcTagReader) << "Page ends inside tag" << tagLabel(tag) << "at"
+                                   << placeOf(page, start) << "and the tag is dropped";
             m_pos = n;
             return std::nullopt;
         }
         if (page[i] == '>' || page[i] == '<') {
+            if (page[i] == '<')
+                qCDebug(lcTagReader) << "Tag" << tagLabel(tag) << "at" << placeOf(page, start)
+                                     << "is cut short by a '<' at" << placeOf(page, i);
             m_pos = page[i] == '>' ? i + 1 : i;
             return tag;
         }
@@ -90,6 +140,10 @@
                 // given up.
                 const qsizetype close = page.indexOf(page[i], i + 1);
                 if (close < 0) {
+                    qCWarning(lcTagReader)
+                        << "Quote at" << placeOf(page, i) << "for attribute" << shortName(name)
+                        << "of tag" << tagLabel(tag) << "is never closed; the last" << n - start
+                        << "bytes of the page are skipped";
                     m_pos = n;
                     return std::nullopt;
                 }
@@ -102,13 +156,18 @@
                 value = page.sliced(from, i - from);
             }
         }
+        bool kept = true;
         if (sameName(name, "id"))
-            keepFirst(tag.id, value);
+            kept = keepFirst(tag.id, value);
         else if (sameName(name, "classid"))
-            keepFirst(tag.classid, value);
+            kept = keepFirst(tag.classid, value);
         else if (sameName(name, "name"))
-            keepFirst(tag.paramName, value);
+            kept = keepFirst(tag.paramName, value);
         else if (sameName(name, "value"))
-            keepFirst(tag.value, value);
+            kept = keepFirst(tag.value, value);
+        if (!kept)
+            qCDebug(lcTagReader) << "Repeated attribute" << shortName(name) << "of tag"
+                                 << tagLabel(tag) << "at" << placeOf(page, nameFrom)
+                                 << "is ignored";
     }
 }
